When the server refuses a flag's value, the error says only "invalid value for" and the flag name. It does not repeat the refused text or say what would have been accepted, so someone who types a number outside the range, or a misspelled provider name, has to search the help text or guess. The message for a refused value should also quote that value and state what the flag accepts: the range for a numeric flag, the known names for --disable-provider, and the expected form for the others. It should still begin with today's wording, and the same values should be accepted as now.

In parseOptions, every value flag has its own branch, and each branch reduces its check to the single bool valid. When valid is false, the code after the chain returns an OptionsError whose text is "invalid value for " plus the flag. The comment above the chain even calls this the same generic message for every flag. At that point the refused value is still in scope, but the limits it was checked against are gone, because they exist only as arguments to readNumber.

Two inputs show the effect. With --hash-workers 300, readNumber is called with the bounds 1 and 256, returns false, and the user reads "invalid value for --hash-workers". With --attempt-window=10m, the text is refused because only whole-text integers are accepted, and the user reads "invalid value for --attempt-window". The first problem is a limit and the second is a unit suffix, yet the two messages have the same shape and neither hints at its cause.

The new message keeps that beginning and continues with the quoted value and a description of what the flag takes. The first input then gives: invalid value for --hash-workers: "300", expected a whole number from 1 to 256. The second gives: invalid value for --attempt-window: "10m", expected a whole number from 1 to 86400. Quoting also makes a stray space or an empty value visible, which matters when the argument comes from a shell variable that was never set.

For the numeric flags, the range should come from the same arguments that perform the check. I therefore give readNumber one more output parameter, expected, and let it write the range when the number is refused. A table that maps each flag to a description would leave the calls alone, but it would repeat every bound by hand, and the two copies could drift apart. The limit for --argon-ops is computed from libsodium's constants, so a handwritten copy would be especially awkward there. std::to_string has an overload for each number type used in these calls, so the template needs no special cases.

I considered having readNumber return the error text instead of a bool. That would make the numeric branches differ from the others, which set valid from a plain condition, and the hash queue branch still has to store its local result afterwards. Keeping valid and adding a string beside it leaves the control flow as it is. The string is declared inside the loop body for each value, so a description cannot carry over from one flag to the next.

The remaining flags describe a form and not a range. --listen gets HOST:PORT with its port range and the bracket rule for IPv6 hosts. That port range is literal text, because parseListenAddress probably applies its own bounds internally, so the two have to agree. --db, --tls-cert and --tls-key are refused only when the value is empty, so their messages show a pair of empty quotes and say which kind of path or connection string is wanted. It also follows that a connection string the user really typed is never repeated in this message.

For --disable-provider, the useful answer is the list of names. helpText already builds that list by joining each known provider's method with a comma and a space. I move the loop into a small helper, providerNames, that both places call, so the error and the help text always name the same providers. The help text itself comes out unchanged, since the loop is the same and helpText still keeps the result in a local called providers.

Nothing about which values pass is different. The bounds in the calls are the same, target is still written only on success, and the hash queue still goes through its local variable. Parsing still stops at the first refused value. main passes the process arguments to parseOptions and prints helpText to standard output, and neither signature changes. What a caller can notice is the longer message in OptionsError, which matters only to code that compares the whole text. Keeping the old beginning protects anything that matches on it.

Two comments need to follow the behaviour. The one above the branches says the message is the same for every flag, which stops being true, and the one on readNumber has to explain the new output parameter. The summary at the top of the file is still correct, but it is a good place to say what an error about a value contains.

A test should pin down one message of each kind: a number above its range, a number with trailing text, an unknown provider, and an empty --db value. For the numeric cases it should look for the quoted input and both bounds. For the provider case it should check that every method from knownProviders appears in the message. The boundary values 1 and 256 for --hash-workers should still be accepted, which confirms that the stated range is the real one.

@@ -4,7 +4,8 @@
  * form or otherwise takes the next argument as the value, and checks the value with a per-flag
  * parser. parseNumber and readNumber accept only whole-text integers within a range, and
  * parseListenAddress splits host from port. Checks that involve several flags run after the loop,
- * so flag order does not matter. The first failure ends parsing with an OptionsError.
+ * so flag order does not matter. The first failure ends parsing with an OptionsError; for a refused
+ * value it quotes the value and says what the flag accepts.
  */
 #include "options.h"
 
@@ -58,18 +59,30 @@
     return true;
 }
 
+// Joins each known provider's method with ", ", with no separator at the end.
+std::string providerNames()
+{
+    std::string names;
+    for (const Provider& provider : knownProviders())
+        names += (names.empty() ? "" : ", ") + std::string(provider.method);
+    return names;
+}
+
 // Flags that need a value; apart from these, only --help, -h, --dev and --quiet are known.
 const std::set<std::string_view> valueFlags { "--listen", "--db", "--disable-provider", "--tls-cert", "--tls-key",
     "--argon-ops", "--argon-mem-kib", "--hash-workers", "--hash-queue", "--attempts-per-account", "--attempts-per-peer",
     "--attempt-window", "--max-connections", "--connections-per-address", "--listen-backlog", "--request-timeout" };
 
-// On failure target keeps its old value; the result tells the caller whether the text was
-// accepted.
-template <typename Number> bool readNumber(const std::string& text, Number lowest, Number highest, Number& target)
+// On failure target keeps its old value and expected receives the accepted range, worded for an
+// error message; the result tells the caller whether the text was accepted.
+template <typename Number>
+bool readNumber(const std::string& text, Number lowest, Number highest, Number& target, std::string& expected)
 {
     const auto number = parseNumber<Number>(text, lowest, highest);
     if (number)
         target = *number;
+    else
+        expected = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
     return number.has_value();
 }
 
@@ -117,66 +130,72 @@
         if (!value)
             return OptionsError { flag + " needs a value" };
 
-        // Each branch sets valid. A value that fails its check ends parsing with the same generic
-        // message for every flag.
+        // Each branch sets valid, and for a refused value expected says what the flag accepts. A
+        // value that fails its check ends parsing with a message that quotes it and gives expected.
         bool valid = false;
+        std::string expected;
         if (flag == "--listen") {
             valid = parseListenAddress(*value, options);
+            expected = "HOST:PORT with a port from 0 to 65535 and an IPv6 host in brackets";
         } else if (flag == "--db") {
             options.database = *value;
             // An empty path or connection string is refused.
             valid = !value->empty();
+            expected = "a file path or a PostgreSQL connection string";
         } else if (flag == "--disable-provider") {
             // Accepted only for a name that findProvider knows; the set absorbs repeats of the
             // same name.
             valid = findProvider(*value) != nullptr;
+            expected = "one of " + providerNames();
             options.disabledProviders.insert(*value);
         } else if (flag == "--tls-cert") {
             options.tlsCertificatePath = *value;
             valid = !value->empty();
+            expected = "the path of a PEM certificate";
         } else if (flag == "--tls-key") {
             options.tlsKeyPath = *value;
             valid = !value->empty();
+            expected = "the path of a PEM private key";
         } else if (flag == "--argon-ops") {
             // The upper bound is libsodium's maximum or 64 passes, whichever is smaller.
             valid = readNumber<unsigned long long>(*value, crypto_pwhash_OPSLIMIT_MIN,
-                std::min<unsigned long long>(crypto_pwhash_OPSLIMIT_MAX, 64), options.argonOps);
+                std::min<unsigned long long>(crypto_pwhash_OPSLIMIT_MAX, 64), options.argonOps, expected);
         } else if (flag == "--argon-mem-kib") {
             // Capped at 1 GiB: several requests may hash at the same time.
             valid = readNumber<std::size_t>(
-                *value, crypto_pwhash_MEMLIMIT_MIN / 1024, 1024 * 1024, options.argonMemoryKib);
+                *value, crypto_pwhash_MEMLIMIT_MIN / 1024, 1024 * 1024, options.argonMemoryKib, expected);
         } else if (flag == "--hash-workers") {
             // Between 1 and 256 hashing threads.
-            valid = readNumber<std::size_t>(*value, 1, 256, options.hashWorkers);
+            valid = readNumber<std::size_t>(*value, 1, 256, options.hashWorkers, expected);
         } else if (flag == "--hash-queue") {
             // Read through a local std::size_t and then stored in options.hashQueue; 0 is within
             // range.
             std::size_t queue = 0;
-            valid = readNumber<std::size_t>(*value, 0, 4096, queue);
+            valid = readNumber<std::size_t>(*value, 0, 4096, queue, expected);
             options.hashQueue = queue;
         } else if (flag == "--attempts-per-account") {
             // Both attempt limits share the range 1 to one billion per window.
-            valid = readNumber<std::size_t>(*value, 1, 1'000'000'000, options.attemptsPerAccount);
+            valid = readNumber<std::size_t>(*value, 1, 1'000'000'000, options.attemptsPerAccount, expected);
         } else if (flag == "--attempts-per-peer") {
-            valid = readNumber<std::size_t>(*value, 1, 1'000'000'000, options.attemptsPerPeer);
+            valid = readNumber<std::size_t>(*value, 1, 1'000'000'000, options.attemptsPerPeer, expected);
         } else if (flag == "--attempt-window") {
             // Window length in seconds, from one second up to one day (86400).
-            valid = readNumber<int>(*value, 1, 86'400, options.attemptWindowSeconds);
+            valid = readNumber<int>(*value, 1, 86'400, options.attemptWindowSeconds, expected);
         } else if (flag == "--max-connections") {
             // The connection limits and the backlog start at 1; the backlog stops at 65535.
-            valid = readNumber<unsigned>(*value, 1, 1'000'000, options.maximumConnections);
+            valid = readNumber<unsigned>(*value, 1, 1'000'000, options.maximumConnections, expected);
         } else if (flag == "--connections-per-address") {
-            valid = readNumber<unsigned>(*value, 1, 1'000'000, options.connectionsPerAddress);
+            valid = readNumber<unsigned>(*value, 1, 1'000'000, options.connectionsPerAddress, expected);
         } else if (flag == "--listen-backlog") {
-            valid = readNumber<unsigned>(*value, 1, 65'535, options.listenBacklog);
+            valid = readNumber<unsigned>(*value, 1, 65'535, options.listenBacklog, expected);
         } else if (flag == "--request-timeout") {
             // Request timeout from 1 second up to an hour (3600).
-            valid = readNumber<int>(*value, 1, 3'600, options.requestTimeoutSeconds);
+            valid = readNumber<int>(*value, 1, 3'600, options.requestTimeoutSeconds, expected);
         }
         // valueFlags lists exactly the flags handled above, so every flag that gets here went
         // through one branch.
         if (!valid)
-            return OptionsError { "invalid value for " + flag };
+            return OptionsError { "invalid value for " + flag + ": \"" + *value + "\", expected " + expected };
     }
     // Runs after every flag, so either order works. An empty path on one side means that flag was
     // not given.
@@ -193,10 +212,7 @@
 
 std::string helpText()
 {
-    // Joins each known provider's method with ", ", with no separator at the end.
-    std::string providers;
-    for (const Provider& provider : knownProviders())
-        providers += (providers.empty() ? "" : ", ") + std::string(provider.method);
+    const std::string providers = providerNames();
 
     // The defaults and limits in this text are written out by hand, not read from ServerOptions or
     // the parsing ranges above. A changed default or range needs a matching edit here.
